Boxes that lie left of or below a WalkGrid's origin are all filed in column or row 0, so queries there read long chains of boxes that are nowhere near. The grid should separate boxes on that side as finely as on the other, with unchanged answers.

cellOf takes floor((v − origin)·inverse_) and returns 0 whenever the result is not at least 0. That catches NaN, but it also catches every coordinate below the origin. With origin 0 and inverse_ 1, both v = −5.5 and v = −300 give cell 0, while v = 2.5 gives cell 2. The answers are still right, because the mapping is monotone, but the grid stops separating anything on that side. This can really happen: one constructor accepts any origin, and the other starts from 0 where the corner of the bounds is not finite, so a walk at negative coordinates then shares one column, one row or even one cell.

I clamp the floored value to CELL_LIMIT on both sides and then add CELL_LIMIT. In the same example −5.5 gives 999999994, −300 gives 999999700 and 2.5 gives 1000000002. Returning signed numbers would be the more obvious choice, but the two numbers become the halves of a 64-bit key, and a negative one would not fit its half. Shifting inside cellOf keeps every number at 0 or more, so the code that builds and hashes keys should need no change. Moving the origin is no option either, since it would have to be known before the first box arrives.

The limits still hold. The largest number is now 2e9, which is below 2^32, so a key cannot equal EMPTY_KEY, where both halves are all ones. A range covers at most (2e9 + 1)² cells, about 4e18, which fits std::int64_t. NaN needs its own test now, because it must not reach the integer conversion; it still gives 0. An inverse_ of 0 still puts all finite coordinates in a single cell, now numbered 1000000000.

One effect on cost is that a wide box below the origin now spans its real number of cells, so it may exceed MAX_CELLS_PER_BOX and be kept apart where it used to fit in one cell. That should not alter what a query answers. A test should compare candidates() with a check of every filed box for boxes left of the origin, below it, across it, and more than CELL_LIMIT cells away on either side.

@@ -16,8 +16,10 @@
 
 // A box over more cells than this is kept apart: a long edge is cheaper to test than to file.
 constexpr std::int64_t MAX_CELLS_PER_BOX = 64;
-// Cell numbers are clamped to this, which keeps neighbours neighbours (the mapping stays
-// monotone) and both halves of a key within 32 bits.
+// Cells are told apart up to this many on either side of the origin; what lies beyond falls into
+// the outermost one, which keeps neighbours neighbours (the mapping stays monotone). cellOf shifts
+// its result up by the same number, so cell numbers run from 0 to 2e9: both halves of a key stay
+// within 32 bits, and the cells of a range, at most (2e9 + 1)², can be counted in 64.
 constexpr double CELL_LIMIT = 1.0e9;
 constexpr std::uint64_t EMPTY_KEY = ~std::uint64_t{0};
 constexpr std::size_t FIRST_TABLE = 64;
@@ -54,13 +56,13 @@
       inverse_(std::isfinite(cell) && cell > 0 && std::isfinite(1.0 / cell) ? 1.0 / cell : 0.0),
       table_(FIRST_TABLE, Slot{EMPTY_KEY, -1}) {}
 
-// floor((v − origin)·inverse), clamped: monotone in v.
+// floor((v − origin)·inverse), clamped on both sides and shifted to be 0 or more: monotone in v.
+// The cell that starts at the origin has the number CELL_LIMIT.
 std::int64_t WalkGrid::cellOf(float v, float origin) const {
     const double c = std::floor((static_cast<double>(v) - origin) * inverse_);
-    // Written as a negation so that NaN also lands in cell 0 instead of reaching the integer
-    // conversion.
-    if (!(c >= 0)) return 0;
-    return static_cast<std::int64_t>(std::min(c, CELL_LIMIT));
+    // NaN passes through the clamp, so it is sent to cell 0 before the integer conversion.
+    if (std::isnan(c)) return 0;
+    return static_cast<std::int64_t>(std::clamp(c, -CELL_LIMIT, CELL_LIMIT) + CELL_LIMIT);
 }
 
 // Since cellOf is monotone, a point shared by two boxes has its cell in both ranges, so touching
